Let the audio bridge open a browser by its bundle identifier. Bridge targets can be named by the identifier that a browser's extension reports for its tabs, such as "org.chromium.chromium", while the installed desktop entry is called something else, such as "chromium.desktop". Without a usable bundle path, opening such a target ends in "Could not open ..." even though the browser is installed. It should open the installed browser instead, preferring an entry that the desktop shows in its menus. An exact desktop id must still come first, and an id that matches nothing must keep today's error.

When no usable `bundle_path` is given, `bridge_open_app` has one way to find an application. It appends ".desktop" to `app_id` unless that suffix is already there, and passes the result to `g_desktop_app_info_new`. That works when `app_id` is the entry's file name without its suffix. If GLib finds no such entry, it returns null, `launch` counts that as a failure, and the function throws "Could not open " followed by the id.

Browsers have a second name in this program. The grouping library has `browser_bundle_id`, which turns a known browser entry's id into the identifier its extension reports for its tabs, and `is_browser_bundle_id`, which recognises those identifiers. They exist so that a browser recorded as an application and its recorded tabs carry the same name. An id of that form therefore probably reaches `bridge_open_app` as well, through a route target that has no usable bundle path.

Take `app_id` "org.chromium.chromium" with no bundle path, on a machine whose only entry for that browser is "chromium.desktop". The present lines build "org.chromium.chromium.desktop", find no entry and throw "Could not open org.chromium.chromium". With the new lines the same lookup fails first. The installed entries are then searched, `browser_bundle_id("chromium")` gives exactly the requested id, and "chromium.desktop" is launched.

The library only maps from entry id to identifier, so I have to work backwards. A small reverse table in this file would be shorter, but it would duplicate the library's knowledge of browsers and drift as soon as the library learns another one. Instead I go through the installed entries, apply `browser_bundle_id` to each id without its suffix, and keep the ones that give `app_id`. The library remains the single place that decides which entry stands for which browser.

For the list of entries I use `g_app_info_get_all` rather than walking the application folders myself. GLib already settles which file wins when two folders hold the same id, how an entry in a subfolder gets its id, and that entries marked Hidden do not count. A second scan would have to reproduce all of that. Loading every entry costs more than looking up one, so `is_browser_bundle_id` is checked first and any other id returns an empty vector without reading the list.

More than one entry can stand for the same browser, for instance a packaged one next to a sandboxed one, or a helper entry with NoDisplay set. GLib promises no useful order for its list, so taking the first match could open a different entry from one run to the next. I sort the matches as pairs: entries that `g_app_info_should_show` accepts come first, and within each group the desktop id decides. With a shown "b.desktop" and a hidden "a.desktop" that both match, "b.desktop" is tried first. If it does not launch, "a.desktop" is tried next.

The order relative to the existing lookup matters too. An entry whose desktop id is `app_id` itself is the most exact match, so it is still tried first and the browser search runs only after it fails. That entry may also map to the same identifier, so the helper skips it rather than launching it a second time. A `bundle_path` that passes its checks keeps deciding alone: if its launch fails, the function throws before it reaches either lookup.

Paths and URLs given as the id must still open nothing. The slash check continues to guard the direct lookup, and the browser search never treats `app_id` as a file: it only compares it with the identifiers of installed entries and launches an id that GLib listed. For an id like "nope" the search returns no candidates and the function throws the same message as before. For a browser identifier whose browser is not installed, the candidate list is empty and the message is again unchanged.

The list from GLib owns both its nodes and a reference to each entry, and building strings while iterating can throw. I therefore hold it in a `unique_ptr` with a deleter that calls `g_list_free_full`. The helper returns desktop ids rather than entry pointers, so each attempt creates its own `GDesktopAppInfo` and `launch` releases it as it does today. An entry without an id is skipped, because nothing could be looked up from it. The comments on the function and at the top of the file should mention the browser case, since they describe which values are accepted.

A test should place a "chromium.desktop" with an observable command in a temporary applications folder, call `bridge_open_app("org.chromium.chromium", std::nullopt)` and check that the command ran. A second case should add another matching entry with NoDisplay set and confirm that the shown one starts. A third should ask for a browser identifier without any matching entry and expect the existing error text. The existing checks on plain ids and on refused paths should pass unaltered, because those ids are not browser identifiers.

@@ -3,15 +3,21 @@
  * an application entry, opening an application and saving routes. Picking and saving are split
  * into a coroutine and a plain function or closure that off_main runs, and what that work needs is
  * copied into the closure beforehand. The app_id and bundle_path a pick returns are the two values
- * bridge_open_app accepts. Failures to open are thrown as zc_core::Error, while a dismissed dialog
- * gives JSON null.
+ * bridge_open_app accepts; as the id it also takes a browser's bundle identifier, which stands for
+ * the browser's installed entry. Failures to open are thrown as zc_core::Error, while a dismissed
+ * dialog gives JSON null.
  */
 #include "harkwell_desktop/bridge/bridge_commands.hpp"
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../path_text.hpp"
 #include "harkwell_desktop/bridge/driver_install.hpp"
@@ -78,6 +84,37 @@
   if (error) g_error_free(error);
   g_object_unref(info);
   return ok;
+}
+
+// Frees a list of application entries together with the references it holds.
+struct AppListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// The desktop ids of the installed entries that stand for the browser with the bundle identifier
+// `app_id`, in the order to try them: those the desktop shows in its menus first, then by id, as
+// GLib lists the entries in no fixed order. Empty for any other id, without reading the entries.
+std::vector<std::string> browser_entry_ids(const std::string& app_id) {
+  namespace grouping = zc_capture_macos::grouping;
+  if (!grouping::is_browser_bundle_id(app_id)) return {};
+  constexpr std::string_view kSuffix = ".desktop";
+  const std::unique_ptr<GList, AppListFree> apps(g_app_info_get_all());
+  std::vector<std::pair<bool, std::string>> found;  // whether hidden from menus, desktop id
+  for (const GList* item = apps.get(); item; item = item->next) {
+    GAppInfo* info = G_APP_INFO(item->data);
+    const char* id = g_app_info_get_id(info);
+    if (!id) continue;
+    std::string_view entry(id);
+    if (entry.ends_with(kSuffix)) entry.remove_suffix(kSuffix.size());
+    // The entry named `app_id` itself is left out: the caller has tried it already.
+    if (entry == app_id || grouping::browser_bundle_id(entry) != app_id) continue;
+    found.emplace_back(!g_app_info_should_show(info), id);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> ids;
+  ids.reserve(found.size());
+  for (auto& [hidden, id] : found) ids.push_back(std::move(id));
+  return ids;
 }
 
 }  // namespace
@@ -138,7 +175,8 @@
 }
 
 // A bundle_path that passes the checks decides alone: if its launch fails, the id is not tried.
-// One that fails a check is ignored and the id is used.
+// One that fails a check is ignored and the id is used: first as a desktop id, then as the bundle
+// identifier of a browser.
 void bridge_open_app(const std::string& app_id, const std::optional<std::string>& bundle_path) {
   if (bundle_path && !bundle_path->empty()) {
     const fs::path p(*bundle_path);
@@ -149,9 +187,12 @@
       throw zc_core::Error("Could not open " + app_id);
     }
   }
-  // By desktop id only: a path or URL given as the id names no entry and opens nothing.
+  // Installed entries only: a path or URL given as the id names no entry and opens nothing.
   const std::string id = app_id.ends_with(".desktop") ? app_id : app_id + ".desktop";
   if (app_id.find('/') == std::string::npos && launch(g_desktop_app_info_new(id.c_str()))) return;
+  // A browser may be known by the identifier its extension reports, which is not its entry's id.
+  for (const auto& entry_id : browser_entry_ids(app_id))
+    if (launch(g_desktop_app_info_new(entry_id.c_str()))) return;
   throw zc_core::Error("Could not open " + app_id);
 }
 
